The item descriptions test leaves promised behaviour unchecked. It has no rows with a key but no description, a key of blanks is untried, and the inventory side has just two cases. Nothing shows that a failed read is final for its object, or that texts already read survive the loss of the file. The case without add-ins claims to be quiet but does not check it. Please cover these situations, plus an empty and an unknown item type, so that a regression in a list or report over such data is caught. Existing checks must stay as they are.

The table-driven test fills the add-ins' files, asks one ItemDescriptions object, and compares each equipment or inventory answer with GetEquipDesc or GetItemDesc as a second witness. The rows around the inventory insert concentrate on odd keys: two that differ in letter case, a missing key and a key with an umlaut. Each of those rows carries a readable description, so the opposite fault, a good key with no text behind it, is never exercised. For data that belongs to another add-in, that is at least as likely as a missing key.

A missing description matters more here than in a single lookup. ItemDescriptions reads an add-in's whole table in one statement, so a Null that upset the read could cost every item of that add-in its text, and not just the one item. I therefore want the row without a description to stand in front of a row that must still be found. TANK-6 has no e_Desc, and TANK-8 has one made of three blanks; both go in before the "Öl-5" row. On the inventory side, P-2 has no Desc and comes before "O'RING 4".

The expected values follow from the documented contract: Null reads as "" and descriptions are trimmed, so TANK-6, TANK-8 and P-2 all answer "". Taken alone, such an answer looks the same as that of an unknown item. What gives these rows weight is that "öl-5" must still give "Oil pump" and " o'ring 4 " must give "Sealing ring". If a Null made the read fail halfway, those answers would be the ones to break.

The inventory cases are thin today: " inventory " with P-1 finds its text, and PUMP-7 finds nothing. The inventory read has its own table and columns, so the equipment cases do not vouch for it. I add an empty key, the stored key " P-3 " asked for as P-3, and a key holding both an apostrophe and an inner blank. P-3 must give "", because the stored key is compared as it stands. I leave out inventory rows with a missing key or with two spellings of one key, because whether that table accepts them still has to be checked.

Two more inputs concern the question and not the data. An equipment key of three blanks trims to the empty key, and the row "No key at all" must not answer it. The types "" and "EQUIP" must give "" just as "CONTACT" does, which pins that Of matches the whole type name and has no default. The comment in the loop says that "CONTACT" has no lookup to compare with; with three such types it should speak of any other type, so I reword it. The branches below it need no change, since they already compare only the two known types.

The test for unreadable add-ins has a gap in what it concludes. It asks for PUMP-7 while the equipment file is renamed away, gets "", and then moves on to the inventory. An object that tried the read again on each question would pass it as well. The contract of ItemDescriptions says that a failed read is not tried again by the same object, and this is what keeps a long list from reopening a broken file for each row.

The way to see the difference is to ask again once the Broken object has gone and the file is back. Under the present lines there is a single question and a single "". Under the new lines the same object is asked for PUMP-7 a second time and must still say "", while an object that retried would say "FEED PUMP" and fail. A fresh ItemDescriptions is then asked and must give "FEED PUMP". Without that last check, the second "" could just as well mean that the file never came back.

The block without add-ins asks both kinds of item and stops there. The silence checks at the end of the test look at the second site only, because the first fixture has already gone out of scope. A message box or a log line about a missing add-in would therefore be caught by nothing in those lines. I repeat the same two checks inside the block, while its own driver and log still exist.

The opposite order deserves its own test: the read succeeds first, and the file disappears afterwards. I make the inventory unreachable first and expect "" for P-1, while PUMP-7 still gives "FEED PUMP", which shows that one add-in's failure does not spill over to the other. Then the equipment file goes away, and "valve-2", never asked for before, must give "GATE VALVE". This only works if the first question read the whole table. GetEquipDesc is asked in the same block and must give "", which proves that the file really is out of reach.

I considered putting these sequences into the table of cases, but its rows are independent questions to one object with all files in place, and order and file state would not fit there. Counting database statements would be more direct for the single read, yet renaming the file with Broken observes the same promise using a helper the test already has. Everything here is additional coverage of documented behaviour, so I expect no change to the program.

@@ -31,8 +31,15 @@
   Add(f.site, test::Equip{.e_ID = "mix-4", .e_Desc = "Second of two"});
   // An empty key must not find this row: the case asking for "" expects no text.
   Add(f.site, test::Equip{.e_Desc = "No key at all"});
+  // Keys without a text: a missing description and one of blanks both read as "". They stand
+  // before other rows, which must be found all the same.
+  Add(f.site, test::Equip{.e_ID = "TANK-6"});
+  Add(f.site, test::Equip{.e_ID = "TANK-8", .e_Desc = "   "});
   Add(f.site, test::Equip{.e_ID = "Öl-5", .e_Desc = "Oil pump"});
   Add(f.site, test::qItems{.Item = "p-1", .Desc = " SEAL KIT "});
+  Add(f.site, test::qItems{.Item = "P-2"});
+  Add(f.site, test::qItems{.Item = " P-3 ", .Desc = "Stored with blanks"});
+  Add(f.site, test::qItems{.Item = "O'RING 4", .Desc = "Sealing ring"});
 
   const struct {
     const char* type;
@@ -46,16 +53,25 @@
       {"EQUIPMENT", "", ""},
       {"EQUIPMENT", "öl-5", "Oil pump"},
       {"EQUIPMENT", "PUMP-8", ""},
+      {"EQUIPMENT", "   ", ""},  // trimmed to the empty key
+      {"equipment", "tank-6", ""},
+      {"EQUIPMENT", "TANK-8", ""},
       {" inventory ", "P-1", "SEAL KIT"},
       {"INVENTORY", "PUMP-7", ""},
+      {"INVENTORY", "", ""},
+      {"INVENTORY", "P-2", ""},
+      {"INVENTORY", "P-3", ""},  // as it stands here too
+      {"INVENTORY", " o'ring 4 ", "Sealing ring"},
       {"CONTACT", "PUMP-7", ""},
+      {"", "PUMP-7", ""},
+      {"EQUIP", "PUMP-7", ""},  // the start of a type is not the type
   };
   core::ItemDescriptions d(p);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " '" + c.item + "'");
     EXPECT_EQ(d.Of(c.type, c.item), c.description);
-    // Trimmed and upper-cased so that " inventory " is compared with GetItemDesc too; "CONTACT"
-    // has no lookup to compare with here.
+    // Trimmed and upper-cased so that " inventory " is compared with GetItemDesc too; any other
+    // type has no lookup to compare with here.
     const std::string type = vb::UCase(vb::Trim(c.type));
     if (type == "EQUIPMENT") {
       EXPECT_EQ(core::GetEquipDesc(p, c.item), c.description);
@@ -71,6 +87,9 @@
     core::ItemDescriptions d(f.p());
     EXPECT_EQ(d.Equipment("PUMP-7"), "");
     EXPECT_EQ(d.Inventory("P-1"), "");
+    // Checked here as well, since this site's driver and log end with the block.
+    EXPECT_TRUE(f.driver.MsgBoxes().empty());
+    EXPECT_EQ(f.LogText(), "");
   }
   LookupSite f;
   Add(f.site, test::Equip{.e_ID = "PUMP-7", .e_Desc = "FEED PUMP"});
@@ -82,10 +101,38 @@
     Broken equip(f.equip());
     EXPECT_EQ(d.Equipment("PUMP-7"), "");
   }
+  // The file is back in place, but the object does not try its failed read again; a new object
+  // reads the file.
+  EXPECT_EQ(d.Equipment("PUMP-7"), "");
+  EXPECT_EQ(core::ItemDescriptions(f.p()).Equipment("PUMP-7"), "FEED PUMP");
   // The inventory's file is read on its own, when first asked.
   EXPECT_EQ(d.Inventory("P-1"), "SEAL KIT");
   EXPECT_TRUE(f.driver.MsgBoxes().empty());
   EXPECT_EQ(f.LogText(), "");
 }
 
+TEST(CoreItemDescriptions, WhatWasReadIsKeptWhenTheFileGoesAway) {
+  LookupSite f;
+  Add(f.site, test::Equip{.e_ID = "PUMP-7", .e_Desc = "FEED PUMP"});
+  Add(f.site, test::Equip{.e_ID = "VALVE-2", .e_Desc = "GATE VALVE"});
+  Add(f.site, test::qItems{.Item = "P-1", .Desc = "SEAL KIT"});
+  core::ItemDescriptions d(f.p());
+  {
+    // An unreadable inventory leaves the equipment's answers alone.
+    Broken inv(f.inv());
+    EXPECT_EQ(d.Inventory("P-1"), "");
+    EXPECT_EQ(d.Equipment("PUMP-7"), "FEED PUMP");
+  }
+  {
+    // The question above read the whole table, so an item not asked for before is known too. The
+    // single lookup shows that the file is really out of reach.
+    Broken equip(f.equip());
+    EXPECT_EQ(core::GetEquipDesc(f.p(), "PUMP-7"), "");
+    EXPECT_EQ(d.Equipment("PUMP-7"), "FEED PUMP");
+    EXPECT_EQ(d.Equipment("valve-2"), "GATE VALVE");
+  }
+  EXPECT_TRUE(f.driver.MsgBoxes().empty());
+  EXPECT_EQ(f.LogText(), "");
+}
+
 }  // namespace
